When a game of tic-tac-toe is won, the panel marks the winning line with an image that covers the whole board, so the win appears as one coloured block over all nine spots and does not show which three spots made it. The line should be a narrow bar running through its own three spots, for rows, columns and both diagonals. Marks also fill their spots completely, which would swallow a bar of the same colour, so they should become smaller and leave the bar visible between them. Spot order, the clickable area and object names must stay as they are.

The problem is in how the eight winning lines are built in `Create`. Each one gets a `Solution` object stretched over the board with `PanelLayout::FullScreen`, and inside it a `Line` object that is stretched with `FullScreen` again. The image added to that `Line` object is the one handed to `SetImageLine`. All eight images therefore have exactly the same rectangle, which is the whole board of 3 * 220 = 660 by 660.

An `Image` that was never given a sprite draws its plain colour over its rectangle, and `AddImage` receives only a colour here. `TicTacToeSolution::ShowLine` takes a colour and nothing else, so nothing suggests that a shape arrives later. When a line is shown, the player gets a coloured square over the board, and a top row win looks the same as a diagonal win.

Two concrete lines make this visible. For `{0, 1, 2}` the present code gives a 660 by 660 image centred on the board, and for `{2, 4, 6}` it gives the same 660 by 660 image at the same place. The indices in the table decide which spots go into `Spots`, but they have no influence on what is drawn.

The information needed to draw properly already exists, because each spot's position follows from its row and column. The present loop computes that position as `at` and then loses it. I move the calculation into `SpotPosition`, which takes the index in reading order and returns the offset from the board's centre. Both the spots and the bars use it, so they cannot drift apart if the cell size changes.

A bar needs a centre, a length and an angle, and the two end spots supply all three. The centre is the midpoint between them. The length is their distance plus an overhang at each end, and the angle is the signed angle from `Vector2::Right()` to the direction between them. That angle is positive counter-clockwise with y upwards, which matches a rotation about z in `SetLocalEulerAngles`.

With the new lines, `{0, 1, 2}` has its ends at (-220, 220) and (220, 220). The bar is centred at (0, 220), its length is 440 + 2 * 95 = 630, and its angle is 0. For `{2, 4, 6}` the ends are (220, 220) and (-220, -220), so the centre is (0, 0), the length is about 622 + 190 = 812, and the angle is -135 degrees. A bar looks the same after half a turn, so -135 is as good as 45 and needs no normalising.

One alternative is to write a position, size and angle for each of the eight lines by hand next to the index table. I reject it because the table already says which spots belong together, and a second table could disagree with it. Another alternative is to read the positions back from the spots' rect transforms, but the anchoring there belongs to `PanelLayout`. Calculating from the index is simpler and does not depend on layout having run.

The bar alone is not enough. The `Mark` image is currently stretched over the whole spot, 210 by 210, and the gap between neighbouring spots is only 10. The board probably shows the line in the winner's mark colour, although I can only infer that from `ShowLine` taking a colour. In that case the bar would lie on squares of its own colour and show only as small slivers in the gaps.

So I make the mark a 120 by 120 box in the centre of its spot, which leaves 100 between neighbouring marks in a row or column. The faint background image and the `Button` stay on the spot object, which keeps its size of 210, so the area that takes clicks is unchanged. The mark image is still created with `raycastTarget` false. The smaller mark is a visible difference in every game, not only in a won one, and it is the price of a readable line.

The overhang of 95 is chosen for the diagonals. A 120 square reaches about 85 from its centre to its corner, so a shorter overhang would end inside the end marks of a diagonal. In a straight line the bar reaches 220 + 95 = 315 from the board's centre, which is still inside the outer edge of the spot at 325. On a diagonal the tip lies at roughly 287 on each axis, which is also inside the board.

The order of the three indices in each entry now matters more than before, because the first and the last are taken as the ends of the bar. Every entry in the table already runs from one end over the middle to the other. A later entry such as `{1, 0, 2}` would still detect a win but draw a bar that is too short, so I state the requirement in the comment above the table.

`Create` would become harder to follow with this geometry inside its loops, so building a spot and building a solution become file-local functions, with the sizes as named constants beside them. No class member is involved, which means the header stays as it is. The objects keep their names `Spot0` to `Spot8`, `Solution0` to `Solution7`, `Mark` and `Line`. They are also created in the same order, so the bars still come after the spots under the board and are drawn over them.

There is one thing I leave alone. The end-of-game message is a 600 by 300 box at the same centre as the board, with a black backdrop of alpha 0.7. It dims part of the bar, most of all for the middle row. The backdrop is translucent, so the bar should still be discernible, and finding another place for the message depends on the rest of the panel. I also rely on `PanelLayout::Box` using a centred pivot, which is probable since it positions by the parent's centre, but it is worth checking because the bar turns about that pivot.

A test should call `Create`, find the `Line` object under several `Solution` objects, and compare position, size and rotation. One row away from the middle, one column and both diagonals cover the cases that can go wrong, with the angle compared modulo 180. It should also check that `Spots` of each solution still holds the three expected spots, that `Mark` is 120 wide, and that the spot object carrying the button is still 210 wide.

@@ -3,7 +3,8 @@
  * A click that the board reports is raised again as this panel's own OnSpotClicked, while marks,
  * wins and resets go the other way. Create assembles the parts and hands them to each other;
  * clicks are forwarded only after Setup. The board may be absent: calls then do nothing, and
- * queries give nullptr or NONE.
+ * queries give nullptr or NONE. A winning line is a narrow bar through its three spots, placed by
+ * the same grid as the spots themselves.
  */
 #include "selector/loading/TicTacToeUI.h"
 
@@ -13,63 +14,103 @@
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/core/DelegateAddOnce.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace selector {
 
+namespace {
+
+using core::PanelLayout;
+
+constexpr int kSide = 3;  // spots in a row, and in a column
+constexpr float kCell = 220;
+// Each spot is 10 smaller than its cell, which leaves a gap of 10 between neighbours.
+constexpr float kSpotSize = kCell - 10;
+// Well below the spot's size, so that a winning line in the mark's own colour shows between marks.
+constexpr float kMarkSize = 120;
+constexpr float kLineThickness = 24;
+// How far a line runs past the centres of its end spots. A mark's corner is about 85 from its
+// centre, so the line sticks out of the end marks on the diagonals too.
+constexpr float kLineOverhang = 95;
+
+// The centre of a spot, given its index in reading order. Positions count from the centre of the
+// board, with y upwards. Spot 2 is row 0, column 2 and gives (1 * 220, 1 * 220) = (220, 220), the
+// top right corner.
+engine::Vector2 SpotPosition(int index) {
+    const int row = index / kSide;
+    const int column = index % kSide;
+    return {(static_cast<float>(column) - 1) * kCell, (1 - static_cast<float>(row)) * kCell};
+}
+
+// The whole spot takes the click; the mark is a smaller box in its middle.
+TicTacToeSpotUI* BuildSpot(engine::Transform* boardT, int index) {
+    engine::SceneObject* spotObject =
+        PanelLayout::Box(boardT, "Spot" + std::to_string(index), SpotPosition(index), {kSpotSize, kSpotSize});
+    PanelLayout::AddImage(spotObject, {1, 1, 1, 0.12f});
+    auto* button = spotObject->AddComponent<engine::Button>();
+    engine::Image* mark = PanelLayout::AddImage(
+        PanelLayout::Box(spotObject->GetTransform(), "Mark", {0, 0}, {kMarkSize, kMarkSize}),
+        engine::Color::White(), false);
+    auto* spot = spotObject->AddComponent<TicTacToeSpotUI>();
+    spot->SetControls(button, mark);
+    return spot;
+}
+
+// A bar from spot `first` to spot `last`, laid out flat and then turned about its centre. Spots 2
+// and 6 give a bar centred on the board and turned by -135 degrees, which looks the same as 45.
+engine::Image* BuildLineImage(engine::Transform* lineT, int first, int last) {
+    const engine::Vector2 from = SpotPosition(first);
+    const engine::Vector2 to = SpotPosition(last);
+    const float length = engine::Vector2::Distance(from, to) + 2 * kLineOverhang;
+    const float angle = engine::Vector2::SignedAngle(engine::Vector2::Right(), to - from);
+    engine::SceneObject* barObject = PanelLayout::Box(lineT, "Line", (from + to) / 2.0f, {length, kLineThickness});
+    barObject->GetTransform()->SetLocalEulerAngles({0, 0, angle});
+    return PanelLayout::AddImage(barObject, engine::Color::White(), false);
+}
+
+TicTacToeSolution* BuildSolution(engine::Transform* boardT, int number, const int (&line)[3],
+                                 const std::vector<TicTacToeSpotUI*>& spots) {
+    engine::SceneObject* lineObject = PanelLayout::FullScreen(boardT, "Solution" + std::to_string(number));
+    engine::Image* image = BuildLineImage(lineObject->GetTransform(), line[0], line[2]);
+    auto* solution = lineObject->AddComponent<TicTacToeSolution>();
+    solution->SetImageLine(image);
+    for (int s : line) solution->Spots.emplace_back(spots[static_cast<size_t>(s)]);
+    return solution;
+}
+
+}  // namespace
+
 TicTacToeUI::TicTacToeUI() = default;
 TicTacToeUI::TicTacToeUI(const TicTacToeUI& other) = default;
 TicTacToeUI::~TicTacToeUI() = default;
 
 TicTacToeUI* TicTacToeUI::Create(engine::Transform* parent) {
-    using core::PanelLayout;
     engine::SceneObject* root = PanelLayout::Panel(parent, "TicTacToeUI", {0.1f, 0.1f, 0.16f, 1});
     auto* panel = root->AddComponent<TicTacToeUI>();
     BuildControls(panel, root->GetTransform());
 
     const engine::Color colorX{0.95f, 0.35f, 0.6f, 1};
     const engine::Color colorO{0.35f, 0.75f, 0.95f, 1};
-    const float cell = 220;
-    engine::SceneObject* boardObject = PanelLayout::Box(root->GetTransform(), "Board", {0, 100}, {3 * cell, 3 * cell});
+    engine::SceneObject* boardObject =
+        PanelLayout::Box(root->GetTransform(), "Board", {0, 100}, {kSide * kCell, kSide * kCell});
     auto* board = boardObject->AddComponent<TicTacToeBoardUI>();
     engine::Transform* boardT = boardObject->GetTransform();
 
     // Filled in reading order, so a spot's index is row * 3 + column: row 2, column 0 is spot 6.
-    // The table of lines below relies on this order.
+    // SpotPosition and the table of lines below rely on this order.
     std::vector<TicTacToeSpotUI*> spots;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Positions count from the centre of the board, with y upwards. Row 0, column 2 gives
-            // (1 * 220, 1 * 220) = (220, 220), the top right corner. Each box is 10 smaller than
-            // its cell, which leaves a gap of 10 between neighbours.
-            const engine::Vector2 at{(static_cast<float>(column) - 1) * cell, (1 - static_cast<float>(row)) * cell};
-            engine::SceneObject* spotObject =
-                PanelLayout::Box(boardT, "Spot" + std::to_string(row * 3 + column), at, {cell - 10, cell - 10});
-            PanelLayout::AddImage(spotObject, {1, 1, 1, 0.12f});
-            auto* button = spotObject->AddComponent<engine::Button>();
-            engine::Image* mark = PanelLayout::AddImage(
-                PanelLayout::FullScreen(spotObject->GetTransform(), "Mark"), engine::Color::White(), false);
-            auto* spot = spotObject->AddComponent<TicTacToeSpotUI>();
-            spot->SetControls(button, mark);
-            spots.push_back(spot);
-        }
-    }
+    for (int index = 0; index < kSide * kSide; ++index) spots.push_back(BuildSpot(boardT, index));
 
     // Each entry holds three indices into spots. The last one, {2, 4, 6}, runs from the top right
-    // over the centre to the bottom left.
+    // over the centre to the bottom left. The first and the last index of an entry must be the ends
+    // of the line, since the bar is drawn between those two spots.
     const int lines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
     std::vector<TicTacToeSolution*> solutions;
-    for (int i = 0; i < 8; ++i) {
-        engine::SceneObject* lineObject = PanelLayout::FullScreen(boardT, "Solution" + std::to_string(i));
-        engine::Image* image = PanelLayout::AddImage(
-            PanelLayout::FullScreen(lineObject->GetTransform(), "Line"), engine::Color::White(), false);
-        auto* solution = lineObject->AddComponent<TicTacToeSolution>();
-        solution->SetImageLine(image);
-        for (int s : lines[i]) solution->Spots.emplace_back(spots[static_cast<size_t>(s)]);
-        solutions.push_back(solution);
-    }
+    for (int i = 0; i < 8; ++i) solutions.push_back(BuildSolution(boardT, i, lines[i], spots));
 
     engine::SceneObject* messageObject = PanelLayout::Box(root->GetTransform(), "GameMessage", {0, 100}, {600, 300});
     PanelLayout::AddImage(messageObject, {0, 0, 0, 0.7f}, false);
